The tests for spreading rate-correction frames evenly run full-size chunks through the 16-bit stereo path alone. 8-bit audio gets a single tiny mono stretch, and its length correction is only spot-checked. A resampler that bunched its repeats or tore frames apart in mono or 8-bit audio could therefore go unnoticed. Please cover mono and stereo, at 8 and 16 bits, for three things: the corrected chunk length at each correction step, the even spread of repeated and skipped frames, and the refusal of chunks shorter than one frame. A failure should say which format broke.

The resampling tests promise that the frames which rate control adds or removes are spread evenly over a chunk. Today that promise is checked for one format. StretchRepeatsAndShrinkSkipsFramesEvenly builds 1024 numbered frames, asks CorrectedLength for 2 channels and 16 bits, and calls ResampleChunk16 directly. The 8-bit resampler is a separate function, so nothing in this check says anything about it.

The 8-bit side has its own small test, whose comment describes eight mono bytes stretched to ten, with two bytes repeated and the first and last sample kept. An output of 1, 1, 1, 2, 3, 4, 5, 6, 7, 8 satisfies that description, although both repeats sit together at the front. Eight bytes are also far from the 4096-byte chunks that playback cuts from longer blocks. I want the real spacing check to run on 8-bit data as well.

The cause lies in the helpers more than in the test body. NumberedFrames allocates four bytes per frame and copies a pair of int16_t samples, and FrameNumbers reads the same layout back. The test also repeats 1024 and 1023 as literals, which are right only for a 4-byte frame. Another format cannot be fed in until the helpers know the frame size and the literals are derived from it.

I therefore introduce a small TFormat with Channels and Bits, a FrameBytes method and a Name for failure messages. The kFormats array holds the four combinations of mono or stereo with 8 or 16 bits. Having one list means that the length check, the spread check and the refusal check cover the same formats. Name needs the string header, and I include cstdlib too, because the spacing bound calls std::abs.

A value-parameterised gtest suite would be another way to do this. It needs a fixture class and an instantiation, and gtest adds the parameter's suffix to each test name, so the existing test would be renamed. I prefer to turn the existing body into a void function, ExpectEvenSpread, and to keep StretchRepeatsAndShrinkSkipsFramesEvenly as the loop over kFormats. A fatal ASSERT then leaves only the function for the current format, and the remaining formats still run.

NumberedFrames keeps its idea: the left sample holds the frame number and the right sample holds its negative, so a torn frame is visible. In mono there is only the first sample, and so there is nothing to tear. For 16 bits the values are stored as before, and 2048 mono frames still fit easily below 32767. For 8 bits only the low byte of the number can be stored, which is the one real difficulty here.

FrameNumbers has to undo that wrap. For 8-bit data it takes the previous number and adds the difference to the new byte, reduced to uint8_t. If the previous number is 255 and the next byte is 0, the difference is 1 and the number becomes 256. If the byte stays 0 after that, the difference is 0 and the repeat is seen as a repeat. A skip from 255 to 257 gives byte 1 and a difference of 2.

A backward move does not slip through either. Going from 256 back to 255 gives a difference of 255, which is far outside the 0, 1 or 2 that the comment above the spread check allows. What the low byte cannot show is a forward jump of exactly 256 frames, which reads as a repeat. I accept this and say so in the comment, because nearest-neighbour resampling has no reason to jump that far, and the 16-bit formats carry the full number.

Every format uses a 4096-byte chunk, so the frame count is 4096 / FrameBytes(): 1024 for stereo 16-bit, 2048 for mono 16-bit and for stereo 8-bit, and 4096 for mono 8-bit. Take correction 3. In stereo 16-bit the output is 4120 bytes, or 1030 frames, exactly as now. In mono 8-bit it is 4102 bytes, or 4102 frames, so the check must find six repeats and end on input frame 4095. The present lines never ask for that second result.

The end-of-chunk allowance and the spacing bound follow the same count. The literal 1023 becomes frames - 1, and the 1024 in the bound becomes frames. At correction 16 or -16 the bound stays 16 output frames for stereo 16-bit and becomes 64 for mono 8-bit, where an even spread puts the irregularities roughly 128 frames apart. Keeping 1024 would make the bound needlessly weak for the longer formats, and keeping 1023 would simply be wrong for them.

The choice between ResampleChunk16 and ResampleChunk8 goes into a small Resample helper that looks at Bits. The header documents both functions with the same contract: whole frames, repeated or skipped evenly, and false when either side holds no whole frame. It is therefore fair to hold both to the same checks. I have not run the new formats, so that contract is what I rely on here.

CorrectedLength deserves the same treatment, since the resampler's output size comes from it. The existing examples are worked out by hand, beginning with 4096 to 4120 for three stereo 16-bit steps. I leave them as they are and add a loop from -kMaxCorrection to kMaxCorrection over all the formats. It expects 4096 plus two frames per step, so stereo 8-bit at step 3 gives 4096 + 3 × 2 × 2 = 4108. Step 0 is included and must leave the length alone.

For refusals I use the tightest size that must fail, which is one byte less than a frame, first as the input size and then as the output size. For stereo 16-bit that is 3 bytes, for mono 16-bit and stereo 8-bit it is 1 byte, and for mono 8-bit it is 0. The other side always holds four whole frames, so each call can fail for one reason only. The buffers are also large enough that a wrongly accepted call would stay inside them.

What these tests should pin down is the even spread itself, and no particular rounding. The allowance for frames that a shrink leaves off the end stays, so an implementation may still choose where exactly its first skip falls. The corrections tried in the spread check remain 3, -3, 16, -16 and 1. Each loop over the formats sets SCOPED_TRACE with the format's name, because a bare correction value would no longer tell a reader which format failed.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace brivanta::client {
 namespace {
+
+// The PCM formats the chunk helpers are checked with: mono and stereo, 8 and 16 bits.
+struct TFormat {
+    int Channels;
+    int Bits;
+
+    int FrameBytes() const { return Channels * Bits / 8; }
+    std::string Name() const {
+        return std::to_string(Channels) + " channel(s), " + std::to_string(Bits) + " bits";
+    }
+};
+
+const TFormat kFormats[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
 
 TEST(BufferToByteTest, LevelsFollowTheBufferInTenths) {
     struct Case {
@@ -74,6 +89,19 @@
     }
 }
 
+// Over the whole range of steps a 4096-byte chunk moves by two frames per step, so it stays a
+// whole number of frames in each format. Step 0 leaves it alone.
+TEST(ChunkingTest, TheWholeStepRangeMovesWholeFramesInEachFormat) {
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        for (int32_t step = -kMaxCorrection; step <= kMaxCorrection; ++step) {
+            EXPECT_EQ(CorrectedLength(4096, step, format.Channels, format.Bits),
+                      4096 + step * 2 * format.FrameBytes())
+                << step;
+        }
+    }
+}
+
 // The third and fourth arguments act as channels and bits. Each step adds two frames of channels ×
 // bits/8 bytes, so stereo 16-bit with 3 steps gives 4096 + 3 × 2 × 4 = 4120.
 TEST(ChunkingTest, EachCorrectionStepIsTwoFrames) {
@@ -86,40 +114,71 @@
     EXPECT_LT(CorrectedLength(16, -16, 2, 16), 0);
 }
 
-// Stereo 16-bit frames numbered 0, 1, 2, ... in both samples.
-std::vector<uint8_t> NumberedFrames(int frames) {
-    // The left sample holds i and the right holds −i, so FrameNumbers can tell whether a frame
-    // stayed whole. Numbers fit int16 only up to 32767 frames.
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
+// Frames numbered 0, 1, 2, ... in the given format.
+std::vector<uint8_t> NumberedFrames(int frames, const TFormat& format) {
+    // The left sample holds i and the right, in stereo, holds −i, so FrameNumbers can tell whether
+    // a frame stayed whole. Numbers fit int16 only up to 32767 frames; an 8-bit sample keeps just
+    // the low byte.
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames * format.FrameBytes()));
+    uint8_t* out = bytes.data();
     for (int i = 0; i < frames; ++i) {
-        const int16_t sample[2] = {static_cast<int16_t>(i), static_cast<int16_t>(-i)};
-        std::memcpy(bytes.data() + i * 4, sample, 4);
+        for (int channel = 0; channel < format.Channels; ++channel, out += format.Bits / 8) {
+            const int number = channel == 0 ? i : -i;
+            if (format.Bits == 16) {
+                const auto sample = static_cast<int16_t>(number);
+                std::memcpy(out, &sample, 2);
+            } else {
+                *out = static_cast<uint8_t>(number);
+            }
+        }
     }
     return bytes;
 }
 
-std::vector<int> FrameNumbers(const std::vector<uint8_t>& bytes) {
+std::vector<int> FrameNumbers(const std::vector<uint8_t>& bytes, const TFormat& format) {
     std::vector<int> numbers;
+    const auto frameBytes = static_cast<size_t>(format.FrameBytes());
     // A trailing partial frame is ignored rather than read.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        int16_t sample[2];
-        std::memcpy(sample, bytes.data() + i, 4);
-        EXPECT_EQ(sample[1], -sample[0]);  // frames are never torn apart
-        numbers.push_back(sample[0]);
+    for (size_t i = 0; i + frameBytes <= bytes.size(); i += frameBytes) {
+        if (format.Bits == 16) {
+            int16_t sample[2] = {0, 0};
+            std::memcpy(sample, bytes.data() + i, frameBytes);
+            if (format.Channels == 2) {
+                EXPECT_EQ(sample[1], -sample[0]);  // frames are never torn apart
+            }
+            numbers.push_back(sample[0]);
+        } else {
+            const uint8_t left = bytes[i];
+            if (format.Channels == 2) {
+                EXPECT_EQ(bytes[i + 1], static_cast<uint8_t>(-left));
+            }
+            // The low byte is counted on from the previous number. A step back shows up as a large
+            // step forward; only a jump of exactly 256 frames would pass for a repeat.
+            const int last = numbers.empty() ? 0 : numbers.back();
+            numbers.push_back(last + static_cast<uint8_t>(left - last));
+        }
     }
     return numbers;
+}
+
+// Calls the resampler for the format's sample size.
+bool Resample(uint8_t* out, const uint8_t* in, int32_t inSize, int32_t outSize,
+              const TFormat& format) {
+    return format.Bits == 16 ? ResampleChunk16(out, in, inSize, outSize, format.Channels)
+                             : ResampleChunk8(out, in, inSize, outSize, format.Channels);
 }
 
 // Every output step between frame numbers must be 0 (a repeat), 1, or 2 (a skip). Repeats must
 // total twice the correction for a stretch, and skips for a shrink.
-TEST(BufferCombinizeTest, StretchRepeatsAndShrinkSkipsFramesEvenly) {
+void ExpectEvenSpread(const TFormat& format) {
+    const int frames = 4096 / format.FrameBytes();
     for (const int correction : {3, -3, 16, -16, 1}) {
-        const auto in = NumberedFrames(1024);
-        const int32_t outSize = CorrectedLength(4096, correction, 2, 16);
+        const auto in = NumberedFrames(frames, format);
+        const int32_t outSize = CorrectedLength(4096, correction, format.Channels, format.Bits);
         std::vector<uint8_t> out(static_cast<size_t>(outSize));
-        ASSERT_TRUE(ResampleChunk16(out.data(), in.data(), 4096, outSize, 2));
-        const auto numbers = FrameNumbers(out);
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(1024 + 2 * correction));
+        ASSERT_TRUE(Resample(out.data(), in.data(), 4096, outSize, format));
+        const auto numbers = FrameNumbers(out, format);
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(frames + 2 * correction));
         EXPECT_EQ(numbers.front(), 0);
         int repeats = 0;
         int skips = 0;
@@ -143,13 +202,33 @@
         EXPECT_EQ(repeats, correction > 0 ? 2 * correction : 0) << correction;
         // A shrink may drop frames off the end instead of skipping inside, so input frames missing
         // after numbers.back() count as skips.
-        EXPECT_EQ(skips + (1023 - numbers.back()), correction < 0 ? -2 * correction : 0)
+        EXPECT_EQ(skips + (frames - 1 - numbers.back()), correction < 0 ? -2 * correction : 0)
             << correction;
         // With correction ±1 there are at most two irregularities, so spacing is checked only
-        // above that. For ±16 the bound is 1024 / 32 / 2 = 16 output frames.
+        // above that. For ±16 the bound is 1024 / 32 / 2 = 16 output frames in stereo 16-bit and
+        // 4096 / 32 / 2 = 64 in mono 8-bit.
         if (std::abs(correction) > 1) {
-            EXPECT_GT(minGap, 1024 / (2 * std::abs(correction)) / 2) << "spread evenly";
-        }
+            EXPECT_GT(minGap, frames / (2 * std::abs(correction)) / 2) << "spread evenly";
+        }
+    }
+}
+
+TEST(BufferCombinizeTest, StretchRepeatsAndShrinkSkipsFramesEvenly) {
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        ExpectEvenSpread(format);
+    }
+}
+
+// One byte less than a frame is refused on either side while the other side holds four frames.
+TEST(BufferCombinizeTest, LessThanOneFrameIsRefusedInEachFormat) {
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        const int32_t frame = format.FrameBytes();
+        const auto in = NumberedFrames(4, format);
+        std::vector<uint8_t> out(in.size());
+        EXPECT_FALSE(Resample(out.data(), in.data(), frame - 1, 4 * frame, format));
+        EXPECT_FALSE(Resample(out.data(), in.data(), 4 * frame, frame - 1, format));
     }
 }
 
